The guard test checks that a killed proof leaves no mount and no loop device behind, but it says nothing about folders, which the guard also promises to remove. A guard that left them lying around would pass, and so would one that deleted a folder through a live mount and emptied the source behind it.

Please cover recorded folders: they must disappear after the proof is killed, files behind a mount inside such a folder must survive, and a folder that the proof gave back must stay. The folder-only case should also run without root.

MountGuard makes three promises for proofs that die: it unmounts what is still mounted, it detaches the loop devices and it removes the proofs' folders. The present test covers the first two. Its child calls guard.AddMount(mountPoint) before running bindfs, and the final checks are IsMountPoint(mountPoint) and Attached(loop). AddFolder and RemoveFolder are never called on the child's guard, so the third promise has no check here.

This gap matters because every ProofFolder records itself with AddFolder, and a ScratchVolume mounts at a mnt folder inside its work folder. The ordinary state of a dying proof is therefore a recorded folder with a live mount in it. If the guard removed the folder before unmounting, the removal would descend into the bindfs mount and delete the files of the source folder. The present test cannot notice that: its source folder is empty, and its mount point lies directly in work, which the child's guard knows nothing about.

I sharpen the existing test to reproduce that state. The mount point moves to left/mnt, the child records left with its own guard, and the source folder gets a file photo.jpg holding "kept". After the child is killed, the mount and the loop device must be gone as before, left must no longer exist, and the photo must still read "kept". The child records the folder before the mount, because a ProofFolder is also recorded before anything is mounted inside it.

Take a guard that deletes folders first and unmounts afterwards. With the present lines it passes, since no folder is recorded and both existing checks come out false as expected. With the new lines it deletes photo.jpg through the mount, ReadWholeFile gives an empty string, and the comparison with "kept" fails. A guard that ignores folders altogether also passes today. In the new version left still exists when the wait runs out, so the check on work.Exists("left") fails.

The other half of the contract is that the guard forgets what was given back. I could test this with a mount, but then a correct guard would leave a real mount for the test to clean up, and the case would need root and bindfs. Folders show the same rule at no such cost. A second test therefore makes first, given and last, each holding a file. Its child records all three, gives given back and kills itself with SIGKILL. Then first and last must vanish, and given/file must still read "x".

Checking that something is not removed is a matter of timing, because the guard works on its own and tells nobody when it has finished. That is why given stands between the other two, both in the order of recording and by name. A guard that wrongly kept it on its list and worked through that list forwards, backwards or sorted would reach it before the last of its neighbours, so waiting for both neighbours gives the check its force. Under any other order a faulty guard might escape, but a correct guard cannot fail this check.

Both tests need the same bounded polling, so I take the loop out of the existing test and put it into a small WaitUntil helper that accepts a condition. The limit stays at 120 seconds and the pause at 50 milliseconds. The old loop runs while the mount or the loop device remains, and the new condition is its negation with the folder added. The helper returns nothing on purpose: the separate EXPECT lines after it say which of the leftovers is still there, where a single boolean would not.

I considered sharing the fork and the report pipe as well, but the folder test has nothing to report: the parent makes the folders and knows their paths. A shared function would also have to keep the guard alive until the signal arrives, since a guard destroyed on return would start its work through its destructor and not through the death of the proof. A plain fork, raise and waitpid is shorter and keeps that point obvious. The child must use its own MountGuard in any case, because the guard from ForThisProcess was started by the parent's ProofFolder and acts only when the parent ends.

The folder test skips nothing: it needs neither root nor FUSE nor losetup, so it also runs on machines where the mount test is skipped. This assumes that starting the guard and removing a folder need no privilege, which is probably so, since the guard only removes folders of the same user there. The opening comment speaks of mounts and loop devices alone, so it has to mention folders too. The new helper takes a std::function, which calls for the functional header, and I include string directly as well because the code uses it throughout.

@@ -1,7 +1,8 @@
-// A proof that dies leaves no mount and no loop device behind: a child
-// makes a FUSE mount and attaches a loop device, records both with a guard
-// of its own and is killed before it can give them back; the guard takes
-// them back.
+// A proof that dies leaves no mount, no loop device and no folder behind: a
+// child makes a FUSE mount in a folder and attaches a loop device, records
+// all three with a guard of its own and is killed before it can give them
+// back; the guard takes them back and spares the files behind the mount.
+// Another child gives one of its folders back first; that one stays.
 #include "mount_guard.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -20,6 +23,13 @@
 
 namespace kalvenor::proofs {
 namespace {
+
+// Waits until `done` holds, for at most two minutes; the caller then checks.
+void WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // Whether the loop device is attached to a file.
 bool Attached(const std::string& device) {
@@ -34,8 +44,10 @@
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse";
   ProofFolder work;
   work.MakeDir("source");
-  work.MakeDir("mnt");
-  const std::string mountPoint = work.Join("mnt");
+  work.MakeFile("source/photo.jpg", "kept");
+  work.MakeDir("left");
+  work.MakeDir("left/mnt");
+  const std::string mountPoint = work.Join("left/mnt");
   std::ofstream(work.Join("disk.img")) << std::string(1 << 20, '\0');
 
   int report[2];
@@ -43,6 +55,8 @@
   const pid_t proof = ::fork();
   if (proof == 0) {
     MountGuard guard;
+    // The folder first, as a ProofFolder is recorded before any mount in it.
+    guard.AddFolder(work.Join("left"));
     guard.AddMount(mountPoint);
     proofs::Run({FindProgram("bindfs"), work.Join("source"), mountPoint});
     std::string loop;
@@ -65,12 +79,36 @@
   ASSERT_TRUE(line.starts_with("mounted /dev/")) << "the dying proof could not set up: " << line;
   const std::string loop = line.substr(8, line.find('\n') - 8);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((IsMountPoint(mountPoint) || Attached(loop)) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil([&] { return !IsMountPoint(mountPoint) && !Attached(loop) && !work.Exists("left"); });
   EXPECT_FALSE(IsMountPoint(mountPoint));
   EXPECT_FALSE(Attached(loop)) << loop;
+  EXPECT_FALSE(work.Exists("left"));
+  EXPECT_EQ(ReadWholeFile(work.Join("source/photo.jpg")), "kept");
+}
+
+// The folder given back stands between the others, as recorded and by name,
+// so that a guard that still removed it would do so before both are gone.
+TEST(MountGuard, RemovesTheFoldersOfAProofThatDiedButNoneGivenBack) {
+  ProofFolder work;
+  for (const char* name : {"first", "given", "last"}) {
+    work.MakeDir(name);
+    work.MakeFile(std::string(name) + "/file", "x");
+  }
+  const pid_t proof = ::fork();
+  if (proof == 0) {
+    MountGuard guard;
+    for (const char* name : {"first", "given", "last"}) guard.AddFolder(work.Join(name));
+    guard.RemoveFolder(work.Join("given"));
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(proof, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  WaitUntil([&] { return !work.Exists("first") && !work.Exists("last"); });
+  EXPECT_FALSE(work.Exists("first"));
+  EXPECT_FALSE(work.Exists("last"));
+  EXPECT_EQ(ReadWholeFile(work.Join("given/file")), "x");
 }
 
 }  // namespace
